In the `password change` command, `run` handles typing and confirming the new password, sending the change, waiting for the answer and printing the result in one stretch. `KAVO_NEW_PASSWORD` is spelled out three times along the way. Please simplify it so that `run` reads as a short sequence of steps and the variable's name stands once in the code. Prompts, messages, exit statuses and their order must stay as they are, because scripts may rely on them.

Once the current login password is in `old`, `run` goes through two self-contained jobs in full detail. First it obtains the new password: it checks whether `KAVO_NEW_PASSWORD` is empty, calls `session.secret`, rejects an empty result, and asks again when the password was typed. Then it sends the change: it sets up `CliNotices`, calls `sessionChangePasswordFrom`, waits, and looks for an error message. Only the comparison of `fresh` with `old` and the final print belong to `run` itself, and they are hard to pick out among the rest.

The repeated literal is a small hazard of its own. `asked` is only right if `qEnvironmentVariableIsEmpty` looks at the same variable that both `session.secret` calls read. A typing mistake in one of the three strings would compile, and it could skip the confirmation or ask for it needlessly. Holding the name in one local constant ties the three uses together.

I move each job into its own function in the anonymous namespace: `readNewPassword` and `requestChange`. Both return an exit status, and `run` tests it with the same `if (const int status = ...; status != kCliOk)` form. The new password comes back through a `QString*`, as `CliOptions::parse` does with its error. Returning the password itself, empty on failure, would be shorter, but `run` would then have to choose a status for two different failures: `kCliUsage` for an empty password, and whatever `session.usage` returns for a mismatch. Passing the status through keeps both exactly as they are.

The order of the checks matters. The comparison with `old` stays in `run`, after the confirmation, so a user who types the old password first and something else second still gets the message about the two differing. `asked` is still computed before the first call to `session.secret`. In `requestChange`, the `CliNotices` object is still constructed before the request goes out, so an answer that arrives quickly is still caught. It is now destroyed before the result is printed instead of at the end of `run`, which makes no difference, because the message has already been read into a `QString` by then.

Suppose the variable is unset and the user types `abc123` and then `abc124`. The present lines return `session.usage` with "the two new passwords differ"; the new ones return the same value from `readNewPassword`, and `run` passes it on. With `KAVO_NEW_PASSWORD` set to `abc123`, `asked` is false in both versions, there is no second question, and `fresh` is `abc123`. If the answer carries an error message, `session.refused` supplies the status before and after.

One assumption needs checking: `usage`, `timedOut` and `refused` must never return `kCliOk`, since `run` would then carry on where it returns today. They are declared as printing the reason and giving the exit status, so they probably return the nonzero codes. A test should pin down the status and text for a mismatch, an empty new password, a login password equal to the old one, a refusal and a time-out, plus the printed result for both `--login` and `--trading`.

@@ -10,6 +10,30 @@
 #include <QJsonObject>
 
 namespace {
+
+// Reads the new password into fresh, a typed one twice. kCliOk or the exit status, with the reason
+// already printed.
+int readNewPassword(CliSession& session, QString* fresh) {
+    const char* const variable = "KAVO_NEW_PASSWORD";
+    const bool asked = qEnvironmentVariableIsEmpty(variable);
+    *fresh = session.secret(variable, QStringLiteral("New password: "));
+    if (fresh->isEmpty()) return kCliUsage;
+    if (asked && session.secret(variable, QStringLiteral("New password again: ")) != *fresh)
+        return session.usage(QStringLiteral("the two new passwords differ"));
+    return kCliOk;
+}
+
+// Sends the change and waits for the server's answer; the result is as for readNewPassword.
+int requestChange(CliSession& session, const QString& old, const QString& fresh, bool trading) {
+    CliNotices notices({kKLNotifyPasswordChangeResponsed});
+    session.service()->sessionChangePasswordFrom(old, fresh, trading);
+    if (!session.waitUntil([&] { return notices.count(kKLNotifyPasswordChangeResponsed) > 0; }))
+        return session.timedOut(QStringLiteral("the password change answer"));
+    const QString message =
+        notices.last(kKLNotifyPasswordChangeResponsed).value(kKLResponseErrorMessage).toString();
+    if (!message.isEmpty()) return session.refused(message);
+    return kCliOk;
+}
 
 int run(CliSession& session, const QStringList& args) {
     const CliArgs parsed(args, {}, {QStringLiteral("--login"), QStringLiteral("--trading")});
@@ -29,20 +53,11 @@
         old = session.secret("KAVO_PASSWORD", QStringLiteral("Current login password: "));
         if (old.isEmpty()) return kCliUsage;
     }
-    const bool asked = qEnvironmentVariableIsEmpty("KAVO_NEW_PASSWORD");
-    const QString fresh = session.secret("KAVO_NEW_PASSWORD", QStringLiteral("New password: "));
-    if (fresh.isEmpty()) return kCliUsage;
-    if (asked && session.secret("KAVO_NEW_PASSWORD", QStringLiteral("New password again: ")) != fresh)
-        return session.usage(QStringLiteral("the two new passwords differ"));
+    QString fresh;
+    if (const int status = readNewPassword(session, &fresh); status != kCliOk) return status;
     if (!trading && fresh == old) return session.usage(QStringLiteral("the new password is the old one"));
 
-    CliNotices notices({kKLNotifyPasswordChangeResponsed});
-    session.service()->sessionChangePasswordFrom(old, fresh, trading);
-    if (!session.waitUntil([&] { return notices.count(kKLNotifyPasswordChangeResponsed) > 0; }))
-        return session.timedOut(QStringLiteral("the password change answer"));
-    const QString message =
-        notices.last(kKLNotifyPasswordChangeResponsed).value(kKLResponseErrorMessage).toString();
-    if (!message.isEmpty()) return session.refused(message);
+    if (const int status = requestChange(session, old, fresh, trading); status != kCliOk) return status;
     session.out().print(
         QJsonObject{{"password", trading ? QStringLiteral("trading") : QStringLiteral("login")},
                     {"changed", true}},
